The scenarios and expected request lists in the selective-trace run tests are hard to read. Management paths appear as `State\\B3`, quoted paths as `\"State\\B Event\"`, and several scenario commands share one source line, separated by `\n`. Comparing them with a scenario or with idisim's request log means undoing the escapes in one's head. Scenario commands should stand one to a line, and paths and quotes should read exactly as idisim receives or logs them. The text sent to idisim, the vorn arguments and the checks must stay exactly as they are.

These tests are mostly text. Each one passes a scenario to `RunScenario` and then compares the requests that idisim received with a `Lines` list. Both kinds of text are full of management paths such as `State\B3` and `Trace\Event Enable`, and the separator in those paths is a backslash. In an ordinary string literal every one of those backslashes has to be doubled, so no path in the source looks the way it does in the run.

The scenarios have a second layer of noise. A path containing a space is quoted in the scenario language, so waiting for the event request is written as `MAN_EVENT_ON \"State\\B Event\"\n`, with three different escapes close together. The line ends are written as `\n` too, and adjacent literals are joined by the compiler. The reader therefore has to decode escapes and find the command boundaries at the same time.

The boundaries are the worse part, because source lines and scenario lines do not match. In the test with two calls, one source line holds `call 1 3 connect out 10 123` and the following `await request`, while the first source line holds only one command. In `NumbersAndDirections` the literal after `c.call` starts with `\n`, which finishes the command begun before it. The order of calls and waits is what these tests are about, so it should be visible at a glance.

Raw string literals are the standard C++ answer to this. Inside `R"(...)"` a backslash is a backslash, a quote is a quote and a line break is a newline, so the scenario stands in the source as idisim reads it. The shared headers already use `inline` variables, which need C++17, so a C++11 feature raises no question about the language version.

I considered a small helper that takes a list of commands and appends the newlines. It would separate the commands, but the doubled backslashes and escaped quotes would remain, and those make up half of the problem. It would also put a function between the reader and the text. I also considered breaking the existing literals so that each holds one command, but that has the same limit. Raw literals solve both problems without any new name.

The cost is indentation. The continuation lines of a multi-line raw literal have to start in column 0, since any leading blanks would become part of the scenario. idisim probably tolerates leading blanks, but I do not want to depend on that, and the bytes should not change anyway. For the same reason the first command goes directly after `R"(`. An opening line break there would put an empty line after `kAdapter`.

The end of each literal matters just as much. `kEnd` begins with `wait delivered`, so the command before it must end with a newline, and the closing `)"` therefore goes on a line of its own. The same holds in the first test before `Entries(1, 3)` and `Entries(4, 4)`, whose lines are separate `trace` commands. If the delimiter were placed at the end of the last command, two commands would run together.

The scenario in `NumbersAndDirections` needs the most care, because `c.call` sits in the middle of a command. The first literal has to end with `call 1 2 ` including its trailing blank, and the second has to begin with the newline. For the case with `connect out 10 12`, the present expression yields the line `call 1 2 connect out 10 12`, followed by `await request 1 MAN_READ State\B2`. With the raw form the text before `c.call` ends in the same blank, and the line break straight after the second `R"(` supplies the same newline, so the result is identical.

The expected requests gain in the same way. `DescribeRequestLine` builds its text from the path bytes in the request, so a logged write reads `1 MAN_WRITE Trace\Event Enable fb00`. Today the matching expectation is `"1 MAN_WRITE Trace\\Event Enable fb00"`. As `R"(1 MAN_WRITE Trace\Event Enable fb00)"` it denotes the same characters, and a line that `DescribeRequestLine` returns can be found in the source by searching for it unchanged.

I convert only the entries that contain a backslash. `"1 MAN_READ Trace"` and `"1 REMOVE"` have nothing to escape, so a raw literal would only add punctuation to them. The short option strings such as `"-o123"` stay ordinary for the same reason. The rule is then easy to follow: raw where there is something to escape or several lines to lay out, plain elsewhere.

One technical point concerns macros. The request lists are arguments of `EXPECT_EQ`, which turns its arguments into text for the failure message, and some older compilers handled raw literals spanning several lines badly in macro arguments. Every raw literal inside an `EXPECT_EQ` stays on one source line, though. The multi-line ones are arguments of `RunScenario`, which is an ordinary function, so this problem does not arise. No text here contains `)"`, so the default delimiter is enough.

Nothing else has to follow. The scenarios, the arguments to vorn, the order of the expected requests and the number of entries in each list stay as they are. In the mask test, for instance, the list still expects one `00000000` write and then two `ffffffff` writes to `Trace\B-Ch# Enable`. The comments above the tests describe windows and channels rather than how the strings are written, so they remain true.

I see no need for a new case, because the existing checks already pin down the result. A lost newline or a stray blank would alter a scenario, and a wrong path would leave an `await request` unmet or make a request list differ. What I have to review by hand is the start and the end of each raw literal, since those are the places where a character could slip in or out. The doubled form also has a hazard that goes away: dropping one backslash from `State\\B3` leaves `\B`, which is not a standard escape sequence.

@@ -29,29 +29,28 @@
 // string, D-channel and debug traces off: the edges switch them on and off
 // again, and the entries come only while it is open.
 TEST(SelectiveTraceRun, WindowOpensOnAMatchingCallAndClosesWhenTheLineGoesIdle) {
-  RunResult r = RunScenario(kAdapter + "await request 1 MAN_EVENT_ON \"State\\B Event\"\n"
-                                       "call 1 3 connect out 10 0049123\n"
-                                       "await request 1 MAN_WRITE \"Trace\\Event Enable\" 4\n" +
-                                Entries(1, 3) +
-                                "call 1 3 idle\n"
-                                "await no-delivery 1\n" +
-                                Entries(4, 4) + kEnd,
+  RunResult r = RunScenario(kAdapter + R"(await request 1 MAN_EVENT_ON "State\B Event"
+call 1 3 connect out 10 0049123
+await request 1 MAN_WRITE "Trace\Event Enable" 4
+)" + Entries(1, 3) + R"(call 1 3 idle
+await no-delivery 1
+)" + Entries(4, 4) + kEnd,
                             {"-e", "-s", "-d", "-t", "-o123"});
   EXPECT_EQ(r.vorn.exitCode, 0);
   EXPECT_EQ(r.log, kHeader + kCard + Window('o', "0049123", true) + EntryLines(1, 3) + Window('o', "0049123", false));
   EXPECT_EQ(AfterStartUp(r.requests), (Lines{
-                                          "1 MAN_EVENT_ON State\\B Event",
-                                          "1 MAN_READ State\\B3",
-                                          "1 MAN_EVENT_ON Trace\\Log Buffer",
-                                          "1 MAN_WRITE Trace\\Misc Txt Mask ffffffff",
-                                          "1 MAN_WRITE Trace\\Event Enable fb00",
-                                          "1 MAN_WRITE Trace\\Event Enable ff00",
+                                          R"(1 MAN_EVENT_ON State\B Event)",
+                                          R"(1 MAN_READ State\B3)",
+                                          R"(1 MAN_EVENT_ON Trace\Log Buffer)",
+                                          R"(1 MAN_WRITE Trace\Misc Txt Mask ffffffff)",
+                                          R"(1 MAN_WRITE Trace\Event Enable fb00)",
+                                          R"(1 MAN_WRITE Trace\Event Enable ff00)",
                                           "1 MAN_READ Trace",
-                                          "1 MAN_READ State\\B3",
-                                          "1 MAN_EVENT_OFF Trace\\Log Buffer",
-                                          "1 MAN_WRITE Trace\\Misc Txt Mask 00000000",
-                                          "1 MAN_WRITE Trace\\Event Enable c600",
-                                          "1 MAN_WRITE Trace\\Event Enable c200",
+                                          R"(1 MAN_READ State\B3)",
+                                          R"(1 MAN_EVENT_OFF Trace\Log Buffer)",
+                                          R"(1 MAN_WRITE Trace\Misc Txt Mask 00000000)",
+                                          R"(1 MAN_WRITE Trace\Event Enable c600)",
+                                          R"(1 MAN_WRITE Trace\Event Enable c200)",
                                           "1 REMOVE",
                                       }));
   EXPECT_EQ(r.simExit, 0);
@@ -76,10 +75,12 @@
       {"-o123", "connect out 10 12", false},
   };
   for (const Case& c : cases) {
-    RunResult r = RunScenario(kAdapter + "await request 1 MAN_EVENT_ON \"State\\B Event\"\ncall 1 2 " + c.call +
-                                  "\nawait request 1 MAN_READ State\\B2\ncall 1 2 idle\n"
-                                  "await request 1 MAN_READ State\\B2 2\n" +
-                                  kEnd,
+    RunResult r = RunScenario(kAdapter + R"(await request 1 MAN_EVENT_ON "State\B Event"
+call 1 2 )" + c.call + R"(
+await request 1 MAN_READ State\B2
+call 1 2 idle
+await request 1 MAN_READ State\B2 2
+)" + kEnd,
                               {c.option});
     EXPECT_EQ(r.vorn.exitCode, 0);
     std::string remote = c.call.substr(c.call.rfind(' ') + 1);
@@ -91,8 +92,9 @@
     // first channel listing.)
     Lines requests = AfterStartUp(r.requests);
     requests.erase(std::remove(requests.begin(), requests.end(), "1 MAN_READ Trace"), requests.end());
-    EXPECT_EQ(requests, (Lines{"1 MAN_EVENT_ON State\\B Event", "1 MAN_EVENT_ON Trace\\Log Buffer", "1 MAN_READ State\\B2",
-                               "1 MAN_READ State\\B2", "1 MAN_EVENT_OFF Trace\\Log Buffer", "1 REMOVE"}))
+    EXPECT_EQ(requests, (Lines{R"(1 MAN_EVENT_ON State\B Event)", R"(1 MAN_EVENT_ON Trace\Log Buffer)",
+                               R"(1 MAN_READ State\B2)", R"(1 MAN_READ State\B2)",
+                               R"(1 MAN_EVENT_OFF Trace\Log Buffer)", "1 REMOVE"}))
         << c.option << " " << c.call;
   }
 }
@@ -101,35 +103,41 @@
 // window's channel is listed with every channel event, so the window closes
 // when its own line goes idle, whichever channel changed last.
 TEST(SelectiveTraceRun, SecondCallWhileAWindowIsOpen) {
-  RunResult r = RunScenario(kAdapter + "await request 1 MAN_EVENT_ON \"State\\B Event\"\n"
-                                       "call 1 3 connect out 10 123\nawait request 1 MAN_READ State\\B3\n"
-                                       "call 1 5 connect out 10 99123\nawait request 1 MAN_READ State\\B5\n"
-                                       "call 1 3 idle\nawait request 1 MAN_READ State\\B3 3\n"
-                                       "call 1 5 idle\nawait request 1 MAN_READ State\\B5 2\n" +
-                                kEnd,
+  RunResult r = RunScenario(kAdapter + R"(await request 1 MAN_EVENT_ON "State\B Event"
+call 1 3 connect out 10 123
+await request 1 MAN_READ State\B3
+call 1 5 connect out 10 99123
+await request 1 MAN_READ State\B5
+call 1 3 idle
+await request 1 MAN_READ State\B3 3
+call 1 5 idle
+await request 1 MAN_READ State\B5 2
+)" + kEnd,
                             {"-o123"});
   EXPECT_EQ(r.vorn.exitCode, 0);
   EXPECT_EQ(r.log, kHeader + kCard + Window('o', "123", true) + Window('o', "123", false));
   Lines reads;
   for (const std::string& q : r.requests)
     if (q.rfind("1 MAN_READ State", 0) == 0) reads.push_back(q);
-  EXPECT_EQ(reads, (Lines{"1 MAN_READ State\\B3", "1 MAN_READ State\\B3", "1 MAN_READ State\\B5", "1 MAN_READ State\\B3",
-                          "1 MAN_READ State\\B5"}));
+  EXPECT_EQ(reads, (Lines{R"(1 MAN_READ State\B3)", R"(1 MAN_READ State\B3)", R"(1 MAN_READ State\B5)",
+                          R"(1 MAN_READ State\B3)", R"(1 MAN_READ State\B5)"}));
 }
 
 // -b and no -#: the window writes the mask of all channels at both edges.
 TEST(SelectiveTraceRun, BChannelMaskWithoutAChannelList) {
-  RunResult r = RunScenario(kAdapter + "await request 1 MAN_EVENT_ON \"State\\B Event\"\n"
-                                       "call 1 3 connect out 10 123\nawait request 1 MAN_READ State\\B3\n"
-                                       "call 1 3 idle\nawait request 1 MAN_READ State\\B3 2\n" +
-                                kEnd,
+  RunResult r = RunScenario(kAdapter + R"(await request 1 MAN_EVENT_ON "State\B Event"
+call 1 3 connect out 10 123
+await request 1 MAN_READ State\B3
+call 1 3 idle
+await request 1 MAN_READ State\B3 2
+)" + kEnd,
                             {"-b", "-o123"});
   EXPECT_EQ(r.vorn.exitCode, 0);
   Lines masks;
   for (const std::string& q : r.requests)
     if (q.find("B-Ch# Enable") != std::string::npos) masks.push_back(q);
-  EXPECT_EQ(masks, (Lines{"1 MAN_WRITE Trace\\B-Ch# Enable 00000000", "1 MAN_WRITE Trace\\B-Ch# Enable ffffffff",
-                          "1 MAN_WRITE Trace\\B-Ch# Enable ffffffff"}));
+  EXPECT_EQ(masks, (Lines{R"(1 MAN_WRITE Trace\B-Ch# Enable 00000000)", R"(1 MAN_WRITE Trace\B-Ch# Enable ffffffff)",
+                          R"(1 MAN_WRITE Trace\B-Ch# Enable ffffffff)"}));
 }
 
 }  // namespace
